The card treats an accented letter differently depending on how the subtitle encodes it. If "é" arrives as "e" plus a combining accent, the composed word is not highlighted in its sentence, while plain "cafe" is highlighted inside "café" with the accent left out. A saved lemma in the other form does not count as in the vocabulary.

Both encodings should give the same highlight and vocabulary answer, with ranges still in bytes of the sentence as given. Dictionary lookup, frequency search and speech should receive the composed form. The highlight should also match a Greek final sigma with its capital.

Unicode gives many accented letters two spellings: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. They look the same on screen and are canonically equivalent, but their bytes differ. Subtitle text can arrive in either form, and this card compares it with words, lemmas and tables that may use the other form.

The clearest failure is in highlightRange. It folds each code point by itself and compares the results in sequence. Take the word "été" with composed accents and the sentence "C'est l'été." with combining accents. The needle starts with U+00E9, while the sentence offers a bare "e" at byte 8, so the comparison breaks there. No other start matches either, and the function returns nullopt.

The opposite error exists as well. With the word "cafe" and the sentence "café" in its decomposed form, the four code points c, a, f and e all match, and the function returns start 0 and length 4. The two bytes of the combining accent stay outside the range, so the highlight covers a different word and stops in the middle of a letter. If the same sentence is composed, there is no match, which is the right answer.

isInVocabulary has the same weakness in a simpler shape: it tests item.lemma == token.lemma on the raw strings. A lemma saved in one form and clicked in the other is reported as missing, and the user is probably invited to add a word that is already saved. Letter case is significant in that comparison, and I want to keep it so, because "Reise" and "reise" can be separate lemmas.

Composing both strings before running the present highlight algorithm is not enough, because the function must report bytes of the sentence as given. Composing the sentence shortens it, so offsets computed on the composed text would drift after the first combining accent. The card view asks for the range using the sentence and the trimmed word, so a shifted range would put the highlight on the wrong characters.

I therefore split each text into letters that remember where they come from. A Letter holds the folded form used for comparison, plus its begin and end bytes in the source text. lettersOf walks over the decoded code points, adds up their encoded sizes as the present offset table does, and keeps extending a letter while the next code point joins it. The search then compares whole letters, and the range runs from the begin of the first letter to the end of the last one.

The remaining question is when a code point joins. unicode::graphemes would give clusters directly, but a cluster also contains marks that have no composed form, such as many Devanagari vowel signs. Using clusters would stop a bare consonant from matching before such a sign, although it matches today. I prefer a narrower rule: a code point joins only if folding the sequence together gives fewer code points than folding its parts separately. "e" with U+0301 goes from two to one and joins, while a mark that composes with nothing remains a unit of its own, as it is now.

That rule covers more than Latin accents without special cases. Cyrillic "и" with a combining breve becomes "й", Japanese kana take their voicing mark, and conjoining Korean jamo become one syllable, although jamo are letters rather than marks. Code points below U+0300 are never the second part of a composition, so the check returns early for them and plain Latin text avoids the extra ICU calls.

Folding needs a fixed order. I lower-case first and compose afterwards, because some lower-case letters have a composed form whose capital does not. "ẖ" is one code point, but its capital is always "H" followed by a mark. With this order both sides reach the same form. A fold can still produce several code points, so I keep the present rule that a unit must match as a whole: when fewer characters of the needle remain than the unit has, the comparison fails.

The same function is the natural place for the Greek sigma. Lower-casing "Σ" alone gives "σ", while a word typed in lower case ends in "ς". For the word "λόγος" and the sentence "ΛΌΓΟΣ", the first four letters match today, the last one does not, and the result is nullopt. If both sigmas fold to "σ", the result is start 0 and length 10. I do not equate "ß" with "ss", because "Maße" and "Masse" are different German words and a highlight on the wrong one would mislead a learner.

With the new letters, "C'est l'été." in decomposed form gives start 8 and length 7, since each accented letter takes three bytes and the "t" takes one. The fully composed "C'est l'Été." with "été" still gives start 8 and length 5. "cafe" against a decomposed "café" now gives nullopt, because the last letter of the sentence folds to "é". The empty word still returns before any of this, so the needle is never empty and letters[i - 1] is always a matched letter.

For the vocabulary I use a small sameText helper. Equal bytes settle the answer at once, and two different ASCII strings cannot be equivalent, so ICU is called only when the bytes differ and at least one side has other characters. I also test the language first, so lemmas of other languages are never composed. This matters because the function goes through the saved list up to the first match each time it is called.

Three places hand text to other code: loadEntry passes the word to the loader, frequencyLabel passes the lower-cased lemma to the scorer, and speakArguments passes the word to espeak-ng. Their tables and pronunciation rules are probably written with composed letters. The lookup functions may already normalise their input, which still has to be checked, but composing here is harmless in that case because composing twice changes nothing. I leave trimmedWord alone, because its result is the word as the subtitle writes it.

Tests should pin the decomposed sentence with its range of 8 and 7, and the reverse pairing of a decomposed word with a composed sentence. They should also cover the refusal of "cafe" in a decomposed "café", the sigma pair, and a match after an earlier combining accent, which would expose any offset drift. For isInVocabulary, one case should mix the two forms, another should confirm that letter case still separates lemmas, and a third should confirm that another language still does not count. A decomposed word given to speakArguments should come out composed as the last argument.

@@ -5,6 +5,9 @@
  * end in changed(), which tells the host to read the getters again. Work that finishes later
  * reaches the card through a weak pointer to self_, so an answer that comes after the card's
  * destruction is dropped. The static helpers use only their arguments.
+ *
+ * Subtitles may write "é" as one code point or as "e" and a combining accent. The card shows the
+ * word as it came, but compares, looks up and speaks both forms as the same text.
  */
 #include "language/DefinitionPopover.h"
 
@@ -30,8 +33,58 @@
 // stands before it: "mot.\n" keeps its full stop.
 bool isTrimmed(char32_t c) { return (unicode::isWhitespace(c) && !isLineBreak(c)) || unicode::isPunctuation(c); }
 
-// One code point's case-folded form, for comparisons without a locale.
-std::u32string folded(char32_t c) { return unicode::decode(unicode::toLower(unicode::encode(c))); }
+// The form in which texts are compared: no letter case (without a locale), accents composed with
+// their letters. Lower-casing comes first because some letters, "ẖ" for one, have a composed form
+// in lower case only. The final sigma shares its capital with the ordinary one and becomes it.
+std::u32string folded(std::u32string_view codePoints) {
+    const std::string lower = unicode::toLower(unicode::encode(codePoints));
+    std::u32string form = unicode::decode(unicode::composeCanonical(lower));
+    std::replace(form.begin(), form.end(), U'\u03C2', U'\u03C3');
+    return form;
+}
+
+// True when c composes with the code points before it, as U+0301 does with "e". A mark without a
+// composed form joins nothing and is compared on its own.
+bool joins(const std::u32string& before, char32_t c) {
+    // The second part of a composition is never below U+0300.
+    if (c < 0x300) return false;
+    return folded(before + c).size() < folded(before).size() + folded(std::u32string_view(&c, 1)).size();
+}
+
+// One unit of a comparison: its folded form, and the bytes it takes in the text as given.
+struct Letter {
+    std::u32string form;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<Letter> lettersOf(std::string_view text) {
+    const std::u32string codePoints = unicode::decode(text);
+    std::vector<Letter> letters;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < codePoints.size();) {
+        Letter letter;
+        letter.begin = offset;
+        std::u32string source;
+        do {
+            source += codePoints[i];
+            offset += unicode::encode(codePoints[i]).size();
+            ++i;
+        } while (i < codePoints.size() && joins(source, codePoints[i]));
+        letter.form = folded(source);
+        letter.end = offset;
+        letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
+// True when two texts differ at most in how their accents are encoded. Most pairs are settled
+// without ICU: by equal bytes, or by both being ASCII, which has one form only.
+bool sameText(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (text::isAscii(a) && text::isAscii(b)) return false;
+    return unicode::composeCanonical(a) == unicode::composeCanonical(b);
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -83,7 +136,9 @@
     // Replacing the previous lookup cancels it, so an older answer cannot overwrite a newer one.
     lookup_ = std::make_unique<Lookup>();
     std::weak_ptr<DefinitionPopover*> weak = self_;
-    lookup_->body = lookUp(loader, trimmedWord(), learner, native, [weak](std::optional<LexiconEntry> entry) {
+    // The loader is asked for the composed form, whichever one the subtitle uses.
+    std::string word = unicode::composeCanonical(trimmedWord());
+    lookup_->body = lookUp(loader, std::move(word), learner, native, [weak](std::optional<LexiconEntry> entry) {
         const auto self = weak.lock();
         if (!self || !*self) return;
         (*self)->entry_ = std::move(entry);
@@ -177,12 +232,13 @@
     return std::nullopt;
 }
 
-// Lemmas are compared exactly, letter case included, and the same spelling saved for another
-// language does not count.
+// Letter case counts in the comparison of lemmas, the encoding of their accents does not. The same
+// spelling saved for another language does not count as saved; the language is tested first because
+// it is the cheaper test.
 bool DefinitionPopover::isInVocabulary(const ClickableToken& token, const std::vector<VocabularyItem>& items,
                                        Language learner) {
     return std::any_of(items.begin(), items.end(), [&](const VocabularyItem& item) {
-        return item.lemma == token.lemma && item.language == learner;
+        return item.language == learner && sameText(item.lemma, token.lemma);
     });
 }
 
@@ -212,10 +268,10 @@
     return "rare";
 }
 
-// The lemma is lower-cased before the search, so a capitalized one is looked up in its lower-case
-// form.
+// The lemma is lower-cased and composed before the search, so a capitalized one, or one with
+// combining accents, is looked up in its lower-case composed form.
 std::optional<std::string> DefinitionPopover::frequencyLabel(const DifficultyScorer& scorer, Language learner) const {
-    const auto* found = scorer.find(unicode::toLower(token_.lemma), learner);
+    const auto* found = scorer.find(unicode::composeCanonical(unicode::toLower(token_.lemma)), learner);
     if (!found) return std::nullopt;
     return std::string(frequencyLabel(found->rank));
 }
@@ -235,38 +291,30 @@
     return labels;
 }
 
-// Compares case-folded code points but reports bytes of the sentence as given, since folding can
-// change a text's length. For "Été chaud" and "été" the code points start at bytes 0, 2, 3, 5 and
-// so on; three of them match, giving start 0 and length 5.
+// Compares folded letters but reports bytes of the sentence as given, since folding can change a
+// text's length. For "Été chaud" and "été" the letters start at bytes 0, 2, 3, 5 and so on; three
+// of them match, giving start 0 and length 5. Written with combining accents, the same sentence has
+// its letters at 0, 3, 4, 7 and so on, and the length is 7.
 std::optional<std::pair<std::size_t, std::size_t>> DefinitionPopover::highlightRange(std::string_view sentence,
                                                                                      std::string_view word) {
     if (word.empty()) return std::nullopt;
     std::u32string needle;
-    for (char32_t c : unicode::decode(word)) needle += folded(c);
-    // Each code point of the sentence with its byte offset.
-    const std::u32string haystack = unicode::decode(sentence);
-    std::vector<std::size_t> offsets;
-    offsets.reserve(haystack.size() + 1);
-    std::size_t offset = 0;
-    for (char32_t c : haystack) {
-        offsets.push_back(offset);
-        offset += unicode::encode(c).size();
-    }
-    // The end offset closes the table, so a match that reaches the last code point can still read
-    // offsets[i].
-    offsets.push_back(offset);
-    for (std::size_t start = 0; start < haystack.size(); ++start) {
+    for (const Letter& letter : lettersOf(word)) needle += letter.form;
+    const std::vector<Letter> letters = lettersOf(sentence);
+    for (std::size_t start = 0; start < letters.size(); ++start) {
         std::size_t matched = 0;
         std::size_t i = start;
-        while (i < haystack.size() && matched < needle.size()) {
-            const std::u32string f = folded(haystack[i]);
-            // A code point may fold to several. They must match as a whole: when the needle has
-            // fewer left, the compared piece is shorter and the match fails.
-            if (needle.compare(matched, f.size(), f) != 0) break;
-            matched += f.size();
+        while (i < letters.size() && matched < needle.size()) {
+            const std::u32string& form = letters[i].form;
+            // A letter may fold to several code points. They must match as a whole: when the needle
+            // has fewer left, the compared piece is shorter and the match fails.
+            if (needle.compare(matched, form.size(), form) != 0) break;
+            matched += form.size();
             ++i;
         }
-        if (matched == needle.size()) return std::make_pair(offsets[start], offsets[i] - offsets[start]);
+        // The needle is not empty, so a full match has taken at least one letter.
+        if (matched == needle.size())
+            return std::make_pair(letters[start].begin, letters[i - 1].end - letters[start].begin);
     }
     return std::nullopt;
 }
@@ -297,7 +345,8 @@
     }
     argv.push_back("-s");
     argv.push_back(std::to_string(kSpeechRate));
-    argv.push_back(word);
+    // Composed, so that an accent reaches the program as part of its letter where it can.
+    argv.push_back(unicode::composeCanonical(word));
     return argv;
 }
 
